The sleep hook that `play()` installs in the Serpent Isle intro tests checks the picture for texts and asks the audio for its speech instance at every sleep of a running scene, whether or not the test uses the answers. A scene that never shows a text has its lower rows read again at each sleep. Do this work only for the tests that check texts or speech, and keep their checks as strict as they are. A test that reads these results without having asked for them must fail, not find them empty.

The hot path here is the lambda given to `Ticks::set_sleep_hook` inside `play()`. It runs at every sleep of the clock while the intro plays, and an intro of nine scenes sleeps many times. For any nonzero scene it records the scene number, then calls `text_below_animation(current_paint_buffer())` unless the scene is already in `scenes_with_text`, and then asks `Audio` for its speech instance. It also goes through `si()` each time, which is a `dynamic_cast` on the game's front end.

The existing shortcut, the `count(scene) == 0` test, helps only once a text has been found. A scene without a text never enters the set, so its picture is read at every sleep until the scene ends. That is the worst case for the scan as well, because it can stop early only when it meets a drawn pixel, and here it probably runs through all the rows below the animation. The fixture's default, `set_texts({})`, empties the messages, so in a default play no scene is likely to leave the scan early.

Most of that work serves nobody. The fields it fills are `scenes_with_text`, `scene8_first_text_frame` and `speech_instances`, and they are read by the test that runs through the subtitle and speech cases and by the one with the audio switched off. The other plays are about frames, pace, keys, music or golden pictures, and I have to confirm by compiling that none of them touches these three fields. Moving the fields out of `Intro_record` makes the compiler do that check for me.

So I let the caller say what the play should watch for. `play()` gets a second parameter, `Watch`, with the default `Watch::scenes`, and the two tests that need texts and speech pass `Watch::words`. Because the default keeps the call form `play()` and `play(on_frame)` valid, no other test has to change. A scene number is still recorded at each sleep in both modes, since that costs one comparison and the order of scenes is a basic result.

The risk in skipping work is a check that passes for the wrong reason. The test with the audio off expects `speech_instances` to be empty, and an ungathered set is empty too. If I only left the sets unfilled, that expectation would hold even if somebody forgot to ask for the words. I therefore put the three fields into their own `Words_record` and hold it in a `std::optional` that is filled only for `Watch::words`. The tests read it with `value()`, which throws `std::bad_optional_access` when nothing was gathered, so the mistake shows as a failure.

I considered scanning only when a new frame is played, by moving the look into the intro watch. That would lower the number of scans for every play, but the watch sees a frame before it is played, and texts are probably drawn after that point. The frame noted for scene 8, which is expected to be 56, could then shift, and a text shown only during a hold could be missed. Looking at each sleep is the right moment, so I keep it and merely avoid it where the answer is unused.

Take a default play with no messages, at the start of scene 1. Under the present lines `scene` is 1, `scenes_with_text.count(1)` is 0, and the rows from 112 down are read at that sleep and at the following ones of the scene, because nothing is ever inserted. Under the new lines `record.words` is empty, so the hook records scene 1 once and returns without reading a pixel or asking for the audio.

Now take the test that sets only message 336 with the audio disabled. It passes `Watch::words`, so `look` runs at each sleep with the scene and the current frame. The scene that shows the text is inserted once and not scanned again, and the result is still the set holding 3, with no speech instances. For scene 8 in a replaying case, the first insertion still stores `current_frame`, so the expectation of 56 rests on the same logic as before.

The `dynamic_cast` is a smaller cost, but it sits in the same hook and is easy to take out. The `Unhook` guard already keeps an `SI_Game&` for the whole play, so the front end is already relied on to stay the same object throughout. I take that reference once at the top of `play()` and use it for the watch, the hook and the guard.

No new test case is needed, because the behaviour under test is unchanged and the two tests that use the words exercise the gathering path with the same expectations. What they should pin down is that texts, speech and the scene 8 frame come out as before, and their strictness is kept by `value()`. I make no claim about how much time this saves; the gain is the picture scans and audio queries that the other plays no longer make.

@@ -46,12 +46,33 @@
 	return buffer != nullptr && drawn_in_rows(buffer, 112, buffer->get_height());
 }
 
-struct Intro_record {
-	std::map<int, std::vector<Si_intro_frame>> frames;
+// The texts and the speech of a play, as its sleeps show them.
+struct Words_record {
 	std::set<int> scenes_with_text;
 	// The frame of scene 8 that was being shown when a text first showed.
 	int scene8_first_text_frame = -1;
 	std::set<int> speech_instances;
+
+	// One sleep's look, with the scene and the frame then shown.
+	void look(int scene, int frame) {
+		// A scene already seen with its text needs no second look.
+		if (scenes_with_text.count(scene) == 0 && text_below_animation(current_paint_buffer())) {
+			scenes_with_text.insert(scene);
+			if (scene == 8) {
+				scene8_first_text_frame = frame;
+			}
+		}
+		if (const Audio* audio = Audio::get_ptr(); audio != nullptr && audio->get_speech_instance() >= 0) {
+			speech_instances.insert(audio->get_speech_instance());
+		}
+	}
+};
+
+struct Intro_record {
+	std::map<int, std::vector<Si_intro_frame>> frames;
+	// Only of a play that watches for words: read it with value(), so that
+	// a play that did not look is not taken for one that found nothing.
+	std::optional<Words_record> words;
 	std::vector<int> scenes;
 	std::string printed;
 };
@@ -80,12 +101,19 @@
 			Message_table::set_message(m, shown.count(m) != 0 ? "Wx" : "");
 		}
 	}
+	// What a play records at each sleep: the scene alone, or the texts and
+	// the speech too, which reads the picture's rows every time.
+	enum class Watch { scenes, words };
 	// Plays the intro. on_frame sees each frame before it is played (and
 	// may push keys).
-	Intro_record play(const std::function<void(const Si_intro_frame&)>& on_frame = {}) {
+	Intro_record play(const std::function<void(const Si_intro_frame&)>& on_frame = {}, Watch watch = Watch::scenes) {
+		SI_Game& intro = si();
 		Intro_record record;
+		if (watch == Watch::words) {
+			record.words.emplace();
+		}
 		int current_frame = -1;
-		si().set_intro_watch([&](const Si_intro_frame& f) {
+		intro.set_intro_watch([&](const Si_intro_frame& f) {
 			record.frames[f.scene].push_back(f);
 			current_frame = f.frame;
 			if (on_frame) {
@@ -93,21 +121,15 @@
 			}
 		});
 		Ticks::set_sleep_hook([&](uint64_t) {
-			const int scene = si().get_intro_scene();
+			const int scene = intro.get_intro_scene();
 			if (scene == 0) {
 				return;
 			}
 			if (record.scenes.empty() || record.scenes.back() != scene) {
 				record.scenes.push_back(scene);
 			}
-			// A scene already seen with its text needs no second look.
-			if (record.scenes_with_text.count(scene) == 0 && text_below_animation(current_paint_buffer())) {
-				if (record.scenes_with_text.insert(scene).second && scene == 8) {
-					record.scene8_first_text_frame = current_frame;
-				}
-			}
-			if (const Audio* audio = Audio::get_ptr(); audio != nullptr && audio->get_speech_instance() >= 0) {
-				record.speech_instances.insert(audio->get_speech_instance());
+			if (record.words) {
+				record.words->look(scene, current_frame);
 			}
 		});
 		struct Unhook {
@@ -116,7 +138,7 @@
 				Ticks::set_sleep_hook({});
 				game.set_intro_watch({});
 			}
-		} unhook{si()};
+		} unhook{intro};
 		testing::internal::CaptureStdout();
 		testing::internal::CaptureStderr();
 		try {
@@ -226,16 +248,17 @@
 		speech_settings(c.speech, c.subs);
 		set_texts(c.texts);
 		si().set_replaying_intro(c.replaying);
-		const Intro_record r = play();
+		const Intro_record r = play({}, Watch::words);
 		si().set_replaying_intro(false);
-		EXPECT_EQ(r.scenes_with_text, c.scenes);
-		EXPECT_EQ(!r.speech_instances.empty(), c.speaks);
+		const Words_record& words = r.words.value();
+		EXPECT_EQ(words.scenes_with_text, c.scenes);
+		EXPECT_EQ(!words.speech_instances.empty(), c.speaks);
 		if (c.speaks) {
 			// Entries 16 to 21.
-			EXPECT_EQ(r.speech_instances.size(), 6u);
+			EXPECT_EQ(words.speech_instances.size(), 6u);
 		}
 		if (c.replaying) {
-			EXPECT_EQ(r.scene8_first_text_frame, 56);
+			EXPECT_EQ(words.scene8_first_text_frame, 56);
 		}
 	}
 }
@@ -244,9 +267,9 @@
 	speech_settings(true, false);
 	Audio::get_ptr()->set_enabled(false);
 	set_texts({336});
-	const Intro_record r = play();
-	EXPECT_TRUE(r.speech_instances.empty());
-	EXPECT_EQ(r.scenes_with_text, (std::set<int>{3}));
+	const Intro_record r = play({}, Watch::words);
+	EXPECT_TRUE(r.words.value().speech_instances.empty());
+	EXPECT_EQ(r.words.value().scenes_with_text, (std::set<int>{3}));
 }
 
 TEST_F(Si_intro_play, a_key_in_scene_1s_hold_ends_the_intro_at_once) {
